The relationships part tests compare ids, paths and written bytes. However, they do not compare the type the part holds for a relationship once it has been read, and they hardly look at whether it is external. A part that mixed up types, or let an external mode spill onto the next relationship, could pass.

Please have the tests check id, type, target and external mode together after reading, after storing directly, after additions that are read back, and after undo and redo. The python-docx check should also confirm the type of the added relationship. Existing checks must stay at least as strict.

The read test gives its relationships different types on purpose: styles.xml has the type s and numbering.xml has the type n. The loop that follows compares only `GetRel(i).id` with a list of five ids, and the lines after it compare paths. Nothing there reads the type back, so the difference in the input is not used by those checks.

That matters because `RelMap` has four fields: id, target, type and external. A story turns an r:id into a part name through this map, and the external flag decides whether the base folder is applied. The type is what tells a picture from a hyperlink. If the part stored a wrong type, the error would probably only show up in a caller.

Take the present input as an example. Suppose the parser gave rId2 the type s and rId3 the type n. The loop would still see rId1, rId10, rId2, rId3 and rId5 in order, and the paths word/styles.xml and word/numbering.xml would still match. With whole entries compared, the test expects "rId2 n numbering.xml" and gets "rId2 s numbering.xml", so it fails and prints both lists.

I therefore want one readable form of a map entry. `Entry` builds a line from the id, type and target, with the word external behind it when the flag is set. `Entries` produces those lines for a whole part through `GetCount` and `GetRel`. Expected and actual values go through the same function, so the format cannot drift between them.

The alternative is to write separate `EXPECT_STREQ` calls for type and target at each index. That is longer, it needs index arithmetic in every test, and a failure shows one field without its neighbours. Comparing vectors of strings also checks the number of entries and their order, so the id loop can give way to it without losing anything: the same five ids appear in the same order in the new expectation.

The targets in these entries are the decoded targets of the map, not resolved part names. For rId1 the entry holds ../a&b.xml, and for rId10 it holds /word/fontTable.xml with its leading slash. The header documents `target` as decoded, and resolution against the base belongs to `GetRelationshipPath`. The path checks therefore stay beside the entries, because they test a different step.

`Rel` writes the type t for every relationship, which makes types useless as evidence when all elements come from it. I give it a fourth parameter that defaults to t, placed after the extra attributes, so calls with two or three arguments build the same text as before. A test that cares about types can then choose different ones.

Reading also deserves a case where one relationship could influence the next. I put an external relationship between two internal ones. The first states TargetMode Internal explicitly, the second writes TargetMode before its other attributes, and the third has no TargetMode at all. With the base word/, rId1 resolves to word/a.png, rId2 stays ../b.docx with or without the base, and rId3 resolves to c.xml. If the external flag leaked from rId2 to rId3, the last path would come back as ../c.xml and the entry would end in external.

The external target in that case is deliberately relative. An absolute web target would hide a mistake in the dot segment handling, since it has none to fold. The header says external targets are kept as written, so ../b.docx must come back unchanged for both values of `withBase`.

`StoreRel` with four arguments is the direct way to put type and mode into the map. I store rId2 between rId1 and rId3, and an external entry with the id link, which sorts before every rId because the order is by bytes. The flushed text must still equal the loaded text, since storing concerns the map alone. Parsing again must then leave just rId1 and rId3. I leave out the two-argument overload's type, because it passes a null pointer and the header does not say how that is kept.

For additions, I compare entries only after `ParseRelationshipPart`. At that point the type has gone through the written bytes, which is the stronger statement, and the header does not spell out what the map holds for the type before a new parse. The existing test with the escaped target gains this comparison after its second parse, expecting `kImageType` for rId2 and t for rId1.

One addition cannot show that types stay with their own relationships, so I also add two in a row to a part that starts with an external one. The header says a new relationship goes in front of the others, with an id one above the largest number. From rId1 the additions become rId2 and then rId3, and the text holds rId3, rId2, rId1 in that order. After a new parse, the map lists them the other way round, each with its own type, and rId1 is still external.

Undo and redo re-read the map, so they are another place where a field could be lost. I give the tracked rId7 the type image, different from the t of rId1. After the undo that reaches the insertion, the map must be exactly the rId1 entry, and after redo it must be both entries. The present path checks for rId7 stay.

The python-docx test prints whether the relationship is external, the part name and the count. Adding `reltype` to that line lets an independent reader confirm the type: the expected output becomes False, then the image type, then /word/styles.xml and the count. The opening comment says that tests compare either paths or flushed bytes, so it needs to mention entries as well. Everything stays within the tests and uses only what the part's header already declares.

@@ -20,7 +20,7 @@
 
 // Checks how a relationships part is loaded from XML text, looked up by id, added to, undone and
 // written back. The usual test joins a head, some Relationship elements and a tail, loads the text
-// through a driver, and compares either paths taken from the in-memory map or the flushed bytes of
+// through a driver, and compares paths and entries of the in-memory map or the flushed bytes of
 // the stream. Those are two views of one state: AddRelationship updates both, while a raw tracked
 // insertion is followed by ParseRelationshipPart so that the map catches up. The last test puts
 // the flushed bytes into a rebuilt package and lets python-docx read it.
@@ -67,9 +67,30 @@
 
 // The target goes in as it stands, so callers write their own entities, such as &amp; for an
 // ampersand. Extra attributes need a leading space, since they follow the closing quote of Target
-// directly.
-std::string Rel(const std::string& id, const std::string& target, const std::string& extra = "") {
-    return "<Relationship Id=\"" + id + "\" Type=\"t\" Target=\"" + target + "\"" + extra + "/>";
+// directly. The type comes last, as only the tests that tell types apart need to choose one.
+std::string Rel(const std::string& id, const std::string& target, const std::string& extra = "",
+                const std::string& type = "t") {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+           extra + "/>";
+}
+
+// One relationship of the map as a line of text: id, type, target and, for an external one, the
+// word external. The default type is the one Rel writes. The target is the decoded one, without
+// the base.
+std::string Entry(const std::string& id, const std::string& target, const std::string& type = "t",
+                  bool external = false) {
+    return id + " " + type + " " + target + (external ? " external" : "");
+}
+
+// The whole map in its own order, so that one comparison covers every field of every relationship
+// and a failure prints both lists.
+std::vector<std::string> Entries(const DXmlRelationshipPart& part) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < part.GetCount(); ++i) {
+        const DXmlRelationshipPart::RelMap& rel = part.GetRel(i);
+        lines.push_back(Entry(rel.id, rel.target, rel.type ? rel.type : "(none)", rel.external));
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,10 +157,14 @@
     ASSERT_EQ(d.part.GetCount(), 5u);
     // The order is that of strings and not of numbers: rId10 comes before rId2 because the
     // character 1 sorts before 2.
-    const std::vector<std::string> ids = {"rId1", "rId10", "rId2", "rId3", "rId5"};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_STREQ(d.part.GetRel(i).id, ids[i].c_str());
-    }
+    const std::vector<std::string> entries = {
+        Entry("rId1", "../a&b.xml"),
+        Entry("rId10", "/word/fontTable.xml"),
+        Entry("rId2", "numbering.xml", "n"),
+        Entry("rId3", "styles.xml", "s"),
+        Entry("rId5", "http://x.org/?p=1&q=2", "t", true),
+    };
+    EXPECT_EQ(Entries(d.part), entries);
     EXPECT_EQ(d.Path("rId3", true), "word/styles.xml");    // Target before Type
     EXPECT_EQ(d.Path("rId2", true), "word/numbering.xml"); // written with an end tag
     EXPECT_EQ(d.Path("rId10", true), "word/fontTable.xml");
@@ -153,6 +178,53 @@
     // New elements go directly behind the root's start tag, so the offset equals the length of the
     // head, whatever relationships follow it.
     EXPECT_EQ(d.part.GetInsertionOffset(), std::string(kRelsHead).size());
+}
+
+TEST(XmlRelationshipPart, TypeAndTargetModeBelongToTheirOwnRelationship) {
+    // The external relationship stands between two internal ones, the first of which says so
+    // itself while the last has no TargetMode: neither the mode nor the type may carry over.
+    const std::string xml = std::string(kRelsHead) +
+                            Rel("rId1", "a.png", " TargetMode=\"Internal\"", "image") +
+                            "<Relationship TargetMode=\"External\" Target=\"../b.docx\" "
+                            "Type=\"link\" Id=\"rId2\"/>" +
+                            Rel("rId3", "../c.xml", "", "data") + kRelsTail;
+    RelsDriver d(xml);
+    ASSERT_EQ(d.loaded, 0u);
+    const std::vector<std::string> entries = {
+        Entry("rId1", "a.png", "image"),
+        Entry("rId2", "../b.docx", "link", true),
+        Entry("rId3", "../c.xml", "data"),
+    };
+    EXPECT_EQ(Entries(d.part), entries);
+    EXPECT_EQ(d.Path("rId1", true), "word/a.png");
+    // A relative external target gets no base either, and its dots stay.
+    EXPECT_EQ(d.Path("rId2", true), "../b.docx");
+    EXPECT_EQ(d.Path("rId2", false), "../b.docx");
+    EXPECT_EQ(d.Path("rId3", true), "c.xml");
+}
+
+TEST(XmlRelationshipPart, StoredRelationshipsKeepTypeAndModeUntilTheNextParse) {
+    const std::string xml =
+        std::string(kRelsHead) + Rel("rId1", "a.xml") + Rel("rId3", "c.xml") + kRelsTail;
+    RelsDriver d(xml);
+    ASSERT_EQ(d.loaded, 0u);
+    ASSERT_EQ(d.part.StoreRel("rId2", "media/b.png", "image", false), 0u);
+    ASSERT_EQ(d.part.StoreRel("link", "../d.docx", "link", true), 0u);
+    // Both take their place in byte order: link comes before every rId.
+    const std::vector<std::string> stored = {
+        Entry("link", "../d.docx", "link", true),
+        Entry("rId1", "a.xml"),
+        Entry("rId2", "media/b.png", "image"),
+        Entry("rId3", "c.xml"),
+    };
+    EXPECT_EQ(Entries(d.part), stored);
+    EXPECT_EQ(d.Path("rId2", true), "word/media/b.png");
+    EXPECT_EQ(d.Path("link", true), "../d.docx");
+    // Storing fills the map and not the stream, so a new parse goes back to what was loaded.
+    EXPECT_EQ(d.Text(), xml);
+    ASSERT_EQ(d.part.ParseRelationshipPart(), 0u);
+    const std::vector<std::string> parsed = {Entry("rId1", "a.xml"), Entry("rId3", "c.xml")};
+    EXPECT_EQ(Entries(d.part), parsed);
 }
 
 TEST(XmlRelationshipPart, MalformedOrEmptyParts) {
@@ -243,6 +315,32 @@
     // Two and not three: parsing again replaces the entries of the map instead of adding to them.
     ASSERT_EQ(d.part.GetCount(), 2u);
     EXPECT_EQ(d.Path("rId2", true), "word/media/a&b\".png");
+    const std::vector<std::string> entries = {
+        Entry("rId1", "styles.xml"),
+        Entry("rId2", "media/a&b\".png", kImageType),
+    };
+    EXPECT_EQ(Entries(d.part), entries);
+}
+
+TEST(XmlRelationshipPart, SuccessiveAdditionsKeepTheirOwnTypes) {
+    const std::string link = Rel("rId1", "../b.docx", " TargetMode=\"External\"", "link");
+    RelsDriver d(std::string(kRelsHead) + link + kRelsTail);
+    ASSERT_EQ(d.loaded, 0u);
+    ASSERT_EQ(d.part.AddRelationship(kImageType, "media/x.png"), 0u);
+    ASSERT_EQ(d.part.AddRelationship("data", "../customXml/item1.xml"), 0u);
+    // Each addition goes in front of the others, so the newest stands first in the text.
+    EXPECT_EQ(d.Text(), std::string(kRelsHead) +
+                            Rel("rId3", "../customXml/item1.xml", "", "data") +
+                            Rel("rId2", "media/x.png", "", kImageType) + link + kRelsTail);
+    // Read back from the bytes, each has its own type, and the old one is still the only
+    // external one.
+    ASSERT_EQ(d.part.ParseRelationshipPart(), 0u);
+    const std::vector<std::string> entries = {
+        Entry("rId1", "../b.docx", "link", true),
+        Entry("rId2", "media/x.png", kImageType),
+        Entry("rId3", "../customXml/item1.xml", "data"),
+    };
+    EXPECT_EQ(Entries(d.part), entries);
 }
 
 // A part written under a prefix of its own reads as any other, and what is added to it takes
@@ -294,7 +392,7 @@
     ASSERT_EQ(d.part.GetStreamBuffer()->SetPosition(DStreamBuffer::kFromRegionStart,
                                                     int(d.part.GetInsertionOffset())),
               0u);
-    const std::string added = Rel("rId7", "media/new.png");
+    const std::string added = Rel("rId7", "media/new.png", "", "image");
     ASSERT_EQ(d.part.InsertAndTrack(added.data(), unsigned(added.size())), 0u);
     ASSERT_EQ(d.part.EndChange(), 0u);
     ASSERT_EQ(d.part.ParseRelationshipPart(), 0u);
@@ -311,8 +409,13 @@
     ASSERT_EQ(d.part.Undo(), 0u); // change 1: the relationship goes
     EXPECT_EQ(d.part.GetCount(), 1u);
     EXPECT_EQ(d.Path("rId7", true), "(none)");
+    const std::vector<std::string> undone = {Entry("rId1", "styles.xml")};
+    EXPECT_EQ(Entries(d.part), undone);
     ASSERT_EQ(d.part.Redo(), 0u);
     EXPECT_EQ(d.Path("rId7", true), "word/media/new.png");
+    const std::vector<std::string> redone = {Entry("rId1", "styles.xml"),
+                                             Entry("rId7", "media/new.png", "image")};
+    EXPECT_EQ(Entries(d.part), redone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +465,7 @@
         zout.writestr(item, data)
 d = docx.Document(out)
 rel = d.part.rels[rid]
-print(rel.is_external, rel.target_part.partname, len(d.part.rels))
+print(rel.is_external, rel.reltype, rel.target_part.partname, len(d.part.rels))
 )";
     // With -c, sys.argv[0] is "-c" itself, so the four arguments after the script are the ones the
     // script unpacks from position 1.
@@ -371,7 +474,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // python-docx writes part names with a leading slash. The count covers the whole part, so a
     // relationship lost on the way would show here even if the new one was read.
-    EXPECT_EQ(result.out, "False /word/styles.xml " + std::to_string(before + 1) + "\n");
+    EXPECT_EQ(result.out, "False " + std::string(kImageType) + " /word/styles.xml " +
+                              std::to_string(before + 1) + "\n");
 }
 
 } // namespace
